The tests for refused song selections and refused transport modes prove too little about the slot they leave behind. A refused selection is only tried while no song is selected. A refused transport mode is followed by no more than a look at the flags. The library promises that such a refusal changes nothing, which matters most when a song is already selected. Please have the tests show that a refused selection leaves the song in use exactly as it was, including when the requested song starts outside the data, and that a refused mode or slot does the same.

The interface documents that a failing songSelect changes nothing and that songSwitch, refused for a bad mode or slot, changes nothing either. Clients probably rely on this when they try a song number that may not exist while another song is playing. The present checks confirm the -1 return values, but they observe very little of the slot afterwards, so most of that promise is untested.

For songSelect, the checks expect selectedSong to be -1 after a refusal, because nothing has been selected before it. In that state there is hardly anything to lose. Suppose songSelect stopped the current song first and only then looked up the index. With no song selected, it would still return -1 and leave selectedSong at -1, so the present checks would pass. The same holds for the song whose start lies outside the data: its refusal is only seen from an unselected slot.

For songSwitch, a song is selected before the modes 3, -1 and 0x7FFFFFFF are tried, but the only state read afterwards is r.flags(), expected to be 0. On a freshly selected song that value is 0 anyway. A version that handled mode 3 like a pause and then returned -1 would clear locateFlags, and a version that handled it like a stop would complete a running fade. Neither would show up in the flags.

I want the comparison to cover the whole MidiEnv, since the promise is about everything and not about a chosen set of fields. Checking selectedSong, songPos and songVolume one by one would be easier to read on failure, but it would miss any field I forgot, and the list would have to follow the record as it grows. So recordBytes copies the record into a vector of bytes, and the tests compare two such vectors. I copy with memcpy rather than by assigning the struct, because assignment need not preserve padding bytes and the comparison could then fail for no good reason. The harness fills the record with a fixed pattern, so even fields the library has not set hold defined bytes.

A snapshot only proves something if the state differs from what a reset would produce. In the selection test I therefore select song 0, set SONG_PLAYING, move songPos three bytes on and set songVolume to 30. If a refused request for slot 0, index 2 reset the song first, songVolume would go back to its default of 128 and songPos to the start, and the comparison with the earlier bytes would fail. I set the flag by hand because no tick runs here, so the song never has to play. I compare slot 1 as well, since one of the refused requests is addressed to it.

The test for a start outside the data needs a song that can be selected, so its image gets a second song with a sound start. The word at songOffset + 16 still belongs to song 0, the first entry of the table. After the existing checks the test selects song 1, changes its volume to 30, clears the captured lines and asks for song 0 again. It expects -1, the same single line about song 0, and an unchanged record. Clearing the lines matters, because the first refusal has already printed that text once.

In the transport test I start a fade to 30 with a fadeLength of 10 and set LOCATE_REPEAT_SKIP and LOCATE_PENDING before taking the snapshot. Stop and pause both clear the locate bits, and play keeps only the repeat skip, so any of the three modes carried out by mistake would alter at least one byte. The comparison runs after every bad mode, with the mode in the failure message, and once more after the call for slot 1. The expectation that r.flags() is 0 stays valid, because neither the fade nor the locate bits live in flags.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of only the first 32 bytes of each record would not help anyone. The scoped trace or the mode already tells which call failed. No existing expectation is relaxed, and the library itself needs no change, since these checks only hold it to what it already documents.

@@ -32,6 +32,14 @@
 // must already hold at + 4 bytes, since nothing here grows it.
 void putWord(std::vector<uint8_t> &img, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) img[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Every byte of a slot's record, the player's part included, to show that a refused call changed
+// none of them. Copied as bytes, because assigning the struct need not keep its padding.
+std::vector<uint8_t> recordBytes(const MidiEnv &env) {
+  std::vector<uint8_t> bytes(sizeof env);
+  std::memcpy(bytes.data(), &env, sizeof env);
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +69,21 @@
     }
   }
   EXPECT_EQ(songSelect(nullptr, 0, 0), -1);
+
+  // The same refusals while song 0 is in use. Its flag, position and volume all differ from what
+  // a select or a stop would leave.
+  ASSERT_EQ(songSelect(h.system(), 0, 0), 0);
+  h.env().flags |= SONG_PLAYING;
+  h.ps().songPos += 3;
+  h.ps().songVolume = 30;
+  const std::vector<uint8_t> inUse = recordBytes(h.env(0));
+  const std::vector<uint8_t> other = recordBytes(h.env(1));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "song in use, case " << (&c - &cases[0]));
+    EXPECT_EQ(songSelect(h.system(), c.slot, c.index), -1);
+    EXPECT_TRUE(recordBytes(h.env(0)) == inUse);
+    EXPECT_TRUE(recordBytes(h.env(1)) == other);
+  }
   EXPECT_EQ(h.allLines(), "");
 }
 
@@ -95,7 +118,8 @@
 }
 
 TEST(SongSelect, RefusesASongThatStartsOutsideTheData) {
-  auto image = writeSequenceData({endOnlyBlock()}, {{song({endSong}), true}});
+  auto image = writeSequenceData({endOnlyBlock()},
+                                 {{song({endSong}), true}, {song({endSong}), true}});
   // Gives song 0 a start of almost 16 MiB, far past the end of this small image. The patch goes in
   // before the harness gets the bytes. Init still succeeds, so it is songSelect that has to check
   // the start.
@@ -106,6 +130,15 @@
   EXPECT_EQ(songSelect(h.system(), 0, 0), -1);
   EXPECT_EQ(h.allLines(), "songSelect song 0 starts outside data\n");
   EXPECT_EQ(h.env().selectedSong, -1);
+
+  // Song 1 keeps its sound start. Once it is selected, the refusal of song 0 must leave it alone.
+  ASSERT_EQ(songSelect(h.system(), 0, 1), 0);
+  h.ps().songVolume = 30;
+  const std::vector<uint8_t> before = recordBytes(h.env());
+  h.clearLines();
+  EXPECT_EQ(songSelect(h.system(), 0, 0), -1);
+  EXPECT_EQ(h.allLines(), "songSelect song 0 starts outside data\n");
+  EXPECT_TRUE(recordBytes(h.env()) == before);
 }
 
 TEST(SongSwitch, RefusesUnknownModesAndUnselectedSongs) {
@@ -113,11 +146,20 @@
   EXPECT_EQ(r.play(), -1) << "no song selected";
   EXPECT_EQ(r.stop(), -1);
   ASSERT_EQ(r.select(), 0);
+  // A fade under way and two locate bits: stop, pause and play would each change some of this.
+  r.ps().fadeLength = 10;
+  kv::setUpFade(r.ps(), 30);
+  r.ps().locateFlags = LOCATE_REPEAT_SKIP | LOCATE_PENDING;
+  const std::vector<uint8_t> before = recordBytes(r.env());
   // 3 lies just above mode 2, which starts play, and the other values try a negative number and
   // the largest one. A song is selected by now, so only the mode can be the reason for the
   // refusal.
-  for (int32_t mode : {3, -1, 0x7FFFFFFF}) EXPECT_EQ(songSwitch(r.sys(), 0, mode), -1) << mode;
+  for (int32_t mode : {3, -1, 0x7FFFFFFF}) {
+    EXPECT_EQ(songSwitch(r.sys(), 0, mode), -1) << mode;
+    EXPECT_TRUE(recordBytes(r.env()) == before) << mode;
+  }
   EXPECT_EQ(songSwitch(r.sys(), 1, 2), -1) << "no such slot";
+  EXPECT_TRUE(recordBytes(r.env()) == before) << "no such slot";
   EXPECT_EQ(r.flags(), 0u);
 }
 
